When the firmware runs without a valid host table, nothing can ask it to stop: the built-in stop request always answers no. Ctrl+C or a termination signal kills the process on the spot, so the final write-back of changed retain data never runs.

In such a run, SIGINT and SIGTERM should stop the firmware as a host's stop request does, with retain data written and the usual return value. Repeating the same signal while the tasks are winding down should still kill the process. Signals that the process already ignores or handles must stay untouched, and so must runs with a host table.

KordasimRun calls HostBind first, and HostBind installs either the host's callback table or a set of defaults, reporting true only for an accepted table. In the default case the stop request is defaultStopRequested, whose whole body is return 0. WaitRegisteredThreads therefore has no orderly reason to return, except a failure recorded in s_failure or a task that ends by itself.

The consequence shows at the end of KordasimRun. RetainWriteBackIfDirty runs after the wait, and its comment says that this order is there to include the threads' last changes. A user who starts the firmware without a host and presses Ctrl+C triggers the default action of SIGINT, which ends the process inside the wait. Whatever retain data is dirty at that moment misses this last write.

The missing piece is a source for the stop request when there is no host, and a console process already has the natural one in SIGINT and SIGTERM. The tasks already poll HostStopRequested, which is documented as true once the host asks for a stop. So it is enough to let defaultStopRequested report a flag, s_signalStop, that a signal handler sets. No task needs to learn about signals.

I considered calling FwFail from the handler, because the comment on s_failure says that every task then ends as on the host's stop. That would be wrong here: FwFail takes a non-zero code, main returns it, and a requested stop would look like a failure. With a separate flag, KordasimRun still returns s_failure, which is 0 after a clean stop and keeps the real code if something fails as well. Writing the retain data from the handler is no option either, since file output and locks have no place in a signal handler. The handler does a single atomic store on an int, in the style that the file uses for s_failure.

Only a run without an accepted table should touch signals. With a table, the process belongs to the host and the host has its own stopRequested, so I keep the result of HostBind in a local variable and take the signals only when it is false. The key notifier is still registered when the table is accepted and the slot is set, because that branch becomes the else case of the same test.

A rejected table is a subtler case, because the surrounding process may then have its own signal handling. A process can also start with SIGINT ignored, as shells commonly arrange for background jobs. For that reason I ask for the present action first and take a signal only when that action is SIG_DFL. If SIGINT is ignored and SIGTERM is at its default, the first element of s_signalTaken becomes false and the second true, only SIGTERM gets the handler, and Ctrl+C stays ignored as it is today.

Threads are the next concern. A signal sent to the process may be delivered to any thread that does not block it, and some waits, such as poll or a timed sleep, return EINTR even when SA_RESTART is set. Whether each task copes with that would have to be checked. I avoid the question by blocking the taken signals in the calling thread before anything else starts, because new POSIX threads inherit the signal mask. Just before WaitRegisteredThreads I restore the caller's mask, so delivery lands on the thread that only waits.

That blocking also settles what happens to a signal during start-up. It stays pending while the flash image is opened and the tasks are created, then it is delivered once the mask is restored, and the tasks see the request soon afterwards. The cost is that repeated signals in this phase merge into one, so the immediate kill works only once the firmware is waiting. I think this is acceptable, since it also means that start-up is not cut off halfway.

A stuck task must not make the process immune to Ctrl+C. SA_RESETHAND puts the default action back as the handler is entered, so a second SIGINT kills the process as it does now. The reset applies to each signal separately: a SIGINT followed by a SIGTERM runs the handler twice, which merely stores 1 again. After the retain write, KordasimRun sets the taken signals back to SIG_DFL, which is exactly the action they had before. A process that calls the entry again thus starts from the same state, and s_signalStop is cleared next to s_failure at the top.

Take one SIGINT during a run without a host. Under the present lines defaultStopRequested keeps returning 0, the process ends by signal 2, which a shell usually shows as status 130, and RetainWriteBackIfDirty is never reached. Under the new lines the handler stores 1, defaultStopRequested returns 1, the PLC task ends at its next check, the retain image is written if dirty, and KordasimRun returns 0 when s_failure is 0. A script that relied on seeing death by signal would notice this difference, and it is the intended one.

Callers that use HostBind alone, such as the test support code, see no change in signal handling, because the signals are taken in KordasimRun and not in HostBind. For them s_signalStop stays 0 and the default stop request keeps answering 0. The description at the top of the file should mention the two signals, since they become part of how a run ends.

A test should start KordasimRun in a child process without a table, send SIGTERM once the tasks are running, and expect a normal exit with 0 and the changed retain data on disk. A second case should set SIGINT to ignored beforehand, send it, and check that the run continues until SIGTERM arrives. A third should pass a valid table and check that the actions for both signals are the same during the run as before it.

@@ -3,7 +3,8 @@
  * binds the host's callback table first, because console output, LEDs, keys and the stop request
  * all go through g_host, then prepares storage, starts the tasks and waits for them. A failure
  * code shared by all threads makes HostStopRequested true and becomes the return value. Key
- * presses are collected in an atomic mask between the host's notifier and the reader.
+ * presses are collected in an atomic mask between the host's notifier and the reader. In a run
+ * without a host table, SIGINT and SIGTERM take the place of the host's stop request.
  */
 #define _GNU_SOURCE
 #include "host.h"
@@ -18,6 +19,7 @@
 #include "tasks.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,10 +32,12 @@
 /* Set when the firmware cannot go on (its Modbus server cannot serve): every
    task ends as on the host's stop and main returns the code. */
 static volatile int s_failure;
+/* Set by a stop signal in a run without a host table. */
+static volatile int s_signalStop;
 
 static uint8_t defaultStopRequested(void)
 {
-    return 0;
+    return __atomic_load_n(&s_signalStop, __ATOMIC_ACQUIRE) != 0 ? 1 : 0;
 }
 
 static void defaultPrint(const char *text)
@@ -74,6 +78,58 @@
     int none = 0;
     /* Exchanges only while the code is still 0, so a later failure cannot replace the first. */
     __atomic_compare_exchange_n(&s_failure, &none, code, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+/* The signals that stop a run without a host table. */
+static const int s_stopSignals[] = { SIGINT, SIGTERM };
+#define STOP_SIGNAL_COUNT (sizeof(s_stopSignals) / sizeof(s_stopSignals[0]))
+static bool s_signalTaken[STOP_SIGNAL_COUNT];
+static sigset_t s_callerMask;
+
+static void stopSignalHandler(int number)
+{
+    (void)number;
+    __atomic_store_n(&s_signalStop, 1, __ATOMIC_RELEASE);
+}
+
+/* Takes the stop signals that have their default action; one that the process ignores or
+   handles itself is left alone. The taken signals are blocked in the calling thread: threads
+   created from here on inherit the block, so no wait of a task is interrupted. */
+static void stopSignalsTake(void)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = stopSignalHandler;
+    /* The first signal brings the default action back, so a second one ends the process. */
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        struct sigaction present;
+        s_signalTaken[i] = sigaction(s_stopSignals[i], NULL, &present) == 0
+                           && present.sa_handler == SIG_DFL
+                           && sigaction(s_stopSignals[i], &action, NULL) == 0;
+        if (s_signalTaken[i])
+            sigaddset(&blocked, s_stopSignals[i]);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &s_callerMask);
+}
+
+/* Lets the calling thread receive the signals, also one that arrived during start-up. */
+static void stopSignalsAdmit(void)
+{
+    pthread_sigmask(SIG_SETMASK, &s_callerMask, NULL);
+}
+
+/* Only signals with the default action were taken, so that is what they get back. */
+static void stopSignalsGiveBack(void)
+{
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        if (s_signalTaken[i])
+            signal(s_stopSignals[i], SIG_DFL);
+    }
 }
 
 /* The string belongs to this module and is freed by the next FwSetDataFolder. */
@@ -152,7 +208,12 @@
 int KordasimRun(int argc, char **argv)
 {
     s_failure = 0;
-    if (HostBind(argc, argv) && g_host.setKeyNotifier)
+    s_signalStop = 0;
+    const bool hosted = HostBind(argc, argv);
+    /* Before the first thread is created, because threads inherit the signal mask. */
+    if (!hosted)
+        stopSignalsTake();
+    else if (g_host.setKeyNotifier)
         g_host.setKeyNotifier(KeyNotify);
     lcdStartup();
 
@@ -187,9 +248,13 @@
     ConfWriteNode(CONF_NODE_MODEL, name, 60);
 
     CreateApplicationTasks();
+    if (!hosted)
+        stopSignalsAdmit();
     WaitRegisteredThreads();
 
     /* Runs after the threads have ended, so their last changes are included. */
     RetainWriteBackIfDirty();
+    if (!hosted)
+        stopSignalsGiveBack();
     return __atomic_load_n(&s_failure, __ATOMIC_ACQUIRE);
 }
